PNGWriter takes the size of the picture and the number of rows on trust. A width or height that does not fit in 32 bits is silently cut down to another number. A caller that stops before the last row, or goes on past it, gets no error from PNGWriter itself. The result can be a file that takes its name although the picture in it is not the one announced. Sizes outside the range that PNG allows should be refused before any output is made, and a wrong number of rows should be refused too. Each refusal should be a std::runtime_error that gives the numbers.

PNGWriter is told the width and height once, at construction, and then receives rows one at a time. The two numbers go into png_set_IHDR through static_cast<png_uint_32>, and each call to write_row goes straight to png_write_row. Nothing here compares what was announced with what arrives. For a class whose files should appear only when they are complete, that is a gap, because "complete" currently means only that the caller has called complete().

The cast is the clearest fault. The parameters are std::int64_t, and the conversion to an unsigned 32-bit value keeps only the low 32 bits. A width of 4294967297 becomes 1, which is a perfectly valid PNG width, so libpng has no reason to object. Each later row would then be read as a single pixel, and the outcome would be a picture one pixel wide with no error at all. A width of -1 becomes 4294967295, which libpng most likely refuses, but by then the number the caller passed is lost.

The row count fails in a similar way. Suppose the height is 3 and the caller writes two rows. Today complete() calls png_write_end and then goes on to close the file and give it its name. As far as I know, png_write_end objects only when no image data has been put out at all, so a large picture that lacks its last rows can get through, while a tiny one fails with a message about something else. A fourth row is also handed to png_write_row without question. libpng leaves it to its caller to stop at the right row, so this class has to keep the count.

I put the range check in a helper, checked_side, which returns the png_uint_32 that libpng needs. The lower bound is 1 and the upper bound is PNG_UINT_31_MAX, which is 2147483647, the largest side that the format permits. Because the only conversion from 64 bits happens behind that comparison, State can hold the converted values as columns and rows, and png_set_IHDR can take them without a cast. With the new code, 4294967297 gives an exception that says the width is 4294967297 and must be from 1 to 2147483647. Sizes of 0 and -1 are refused the same way, each with its own value in the text.

The check could stand at the start of the lambda that calls png_set_IHDR, but State has already called files.add by then. I prefer to refuse before any output exists. Members are initialised in the order of their declaration, and State already relies on that for files, file, error and png, so declaring columns and rows ahead of files is enough. It also fixes which error comes first when both sides are wrong: the width is reported. If checked_side throws, State has not been constructed, so its destructor does not run on a png pointer that was never set. The comment about member order has to mention this new dependency.

For the rows, State gets a counter called written. write_row compares it with rows before it calls libpng, and increments it only after run has returned, so a row that fails inside libpng is not counted. With a height of 3, the third call brings written to 3 and the fourth throws without giving libpng anything. complete() requires equality before png_write_end, so two rows out of three produce a message that says 2 of 3 rows were written. Since that exception leaves complete() before the file is closed or named, the short picture never takes its name.

I considered padding a short picture with blank rows, or dropping the extra ones. Both would turn a caller's mistake into a plausible picture, which is the outcome I want to prevent. Asking libpng for its own row number is another possibility, but its value after the last row depends on how the library finishes the picture, and a plain counter is easier to reason about.

The messages should read like the ones that already come out of run, which begin with "the PNG file cannot be made: ". I move that prefix into a small function, failure, which run and the new checks share, so the texts of libpng's own errors stay as they are. The strings for the new messages are built outside run, which matters because a longjmp must not pass an object that has a destructor.

Correct callers should notice nothing. The bench writes picture.height rows and the sheet painter writes canvas.rows() rows before calling complete(), so both should match the height they announce, though I still have to check what each passes to the constructor. For a picture within the range and with the right number of rows, the calls to libpng and their arguments are the same as before. libpng probably has a lower default limit of its own for each side, and I leave that to its own error.

Tests should pin down sizes of 0, -1, 2147483648 and 4294967297 for each side, and check that no file appears. They should also cover a picture of height 3 with two rows, where complete() throws and a file already at that path is untouched, and one with four rows, where the fourth write_row throws. After that refusal, complete() should still succeed, since the three good rows are intact. When the output is a pipe, a short picture has probably been sent in part already, so there the exception is the only signal that a test can expect.

@@ -28,13 +28,32 @@
 
 void flush(png_structp) {}
 
+// What is thrown when there can be no file, whether libpng finds the reason or the checks here do.
+std::runtime_error failure(const std::string& reason) {
+    return std::runtime_error("the PNG file cannot be made: " + reason);
+}
+
+// Gives a width or height in the type that libpng takes. A cast without the check would keep only the
+// low 32 bits, which may be a valid size, but of another picture.
+png_uint_32 checked_side(const std::string& name, std::int64_t pixels) {
+    // The format itself allows no more.
+    constexpr std::int64_t kLongest = PNG_UINT_31_MAX;
+    if (pixels < 1 || pixels > kLongest) {
+        throw failure("its " + name + " is " + std::to_string(pixels) + ", but must be from 1 to " +
+                      std::to_string(kLongest));
+    }
+    return static_cast<png_uint_32>(pixels);
+}
+
 }  // namespace
 
 struct PNGWriter::State {
-    // files must exist before file, and error before png, which is given its address; the order of
-    // the members below gives this order.
-    explicit State(const std::string& path)
-        : file(files.add(path)),
+    // files must exist before file, and error before png, which is given its address; columns and rows
+    // are checked before files.add makes anything. The order of the members below gives this order.
+    State(const std::string& path, std::int64_t width, std::int64_t height)
+        : columns(checked_side("width", width)),
+          rows(checked_side("height", height)),
+          file(files.add(path)),
           png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning)) {}
     ~State() { png_destroy_write_struct(&png, &info); }
     State(const State&) = delete;
@@ -46,11 +65,16 @@
         // setjmp returns nonzero when keep_error has jumped back; png is null when
         // png_create_write_struct failed.
         if (!png || setjmp(png_jmpbuf(png))) {
-            throw std::runtime_error("the PNG file cannot be made: " + (png ? error : "libpng is too old"));
+            throw failure(png ? error : "libpng is too old");
         }
         calls();
     }
 
+    // The size that the header of the file announces.
+    png_uint_32 columns;
+    png_uint_32 rows;
+    // How many rows libpng has taken so far; never more than rows.
+    png_uint_32 written = 0;
     OutputFiles files;
     WholeFile& file;
     std::string error;
@@ -59,17 +83,15 @@
 };
 
 PNGWriter::PNGWriter(const std::string& path, std::int64_t width, std::int64_t height)
-    : state_(std::make_unique<State>(path)) {
+    : state_(std::make_unique<State>(path, width, height)) {
     State& state = *state_;
     state.run([&] {
         // Made inside run, since libpng reports a failure here by the same jump.
         state.info = png_create_info_struct(state.png);
         png_set_write_fn(state.png, &state.file, append, flush);
-        // Width and height become 32-bit values; each pixel has 8 bits for each of red, green and
-        // blue, with no interlacing.
-        png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        // Each pixel has 8 bits for each of red, green and blue, with no interlacing.
+        png_set_IHDR(state.png, state.info, state.columns, state.rows, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // A large sheet is to be written in about a second.
         png_set_compression_level(state.png, kFastest);
         // No filter, together with the fastest compression, gives up size for speed.
@@ -81,10 +103,21 @@
 PNGWriter::~PNGWriter() = default;
 
 void PNGWriter::write_row(const std::uint8_t* row) {
-    state_->run([&] { png_write_row(state_->png, row); });
+    State& state = *state_;
+    // libpng leaves it to its caller to stop at the last row.
+    if (state.written == state.rows) {
+        throw failure("a row comes after the last of its " + std::to_string(state.rows));
+    }
+    state.run([&] { png_write_row(state.png, row); });
+    ++state.written;
 }
 
 void PNGWriter::complete() {
+    // A picture that lacks rows must not take its name, and libpng does not reliably refuse it.
+    if (state_->written != state_->rows) {
+        throw failure("only " + std::to_string(state_->written) + " of its " + std::to_string(state_->rows) +
+                      " rows were written");
+    }
     state_->run([&] { png_write_end(state_->png, nullptr); });
     // close throws for any write error that append kept, before files.complete gives the file its
     // name.
